The sticky notes test that closes and reopens the project reads the note without knowing it still exists, and never confirms it was visible beforehand. A freed note should fail the test cleanly, and hiding should count only for a note that was showing.

The last part of the view menu test claims that one and the same note hides without an open project and shows again when the project opens. It takes the note from `Notes().Notes().front()` as a plain `TStickyForm*`, then calls `note->isVisible()` after `CloseProject()` and again inside the wait that follows `AskToOpenProject(Project)`. If closing or switching the project ever frees the note, which is the very regression the comment warns about, at least the second call reads freed memory. The final `EXPECT_EQ` comes too late to prevent that, and it would also accept a new note that happens to be allocated at the old address.

The second weakness is the starting state. Nothing in this part requires the note to be visible before the project closes, and `TStickyManager` shows its notes in later turns of the event loop. The earlier waits and the caption check probably give it enough time, but the test does not say so. For a note still hidden at that moment, `EXPECT_FALSE(note->isVisible())` passes today although nothing was hidden. With a wait for visibility first, the same check can pass only after a real change from shown to hidden.

I hold the note in a `QPointer<TStickyForm>`, which becomes null when the object is destroyed. Looking the note up again by its task id would be safe as well, but it would find a replacement note just as readily and lose the point about identity. For a note freed by `CloseProject()`, the present lines dereference a dangling pointer, whereas the new ones stop at `ASSERT_FALSE(note.isNull())` with a message. For a note freed while the project reopens, the wait ends as soon as the project is current, and the next assertion reports the loss.

A note that the manager has dropped but not yet freed leaves the pointer non-null, so the checks on the list's size and its front element must stay. The comparison uses `note.data()` to keep both sides plain pointers. `QPointer` gets its own include because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -130,13 +131,20 @@
 
   // Without an open project the note hides; it shows again when one opens,
   // the same note: switching projects closes other windows, never notes.
-  TStickyForm* note = Notes().Notes().front();
+  // The pointer turns null if the note is freed on the way, so a new note
+  // at the old address does not pass for it.
+  const QPointer<TStickyForm> note = Notes().Notes().front();
+  ASSERT_TRUE(RunUntil([&] { return note && note->isVisible(); })) << "the note shows before the project closes";
   ASSERT_TRUE(CloseProject());
+  ASSERT_FALSE(note.isNull()) << "closing the project only hides the note";
   EXPECT_FALSE(note->isVisible());
   Window->AskToOpenProject(Project);
-  ASSERT_TRUE(RunUntil([&] { return Window->CurrentProjectId() == Project && note->isVisible(); }));
+  ASSERT_TRUE(RunUntil([&] {
+    return Window->CurrentProjectId() == Project && (note.isNull() || note->isVisible());
+  }));
+  ASSERT_FALSE(note.isNull()) << "opening a project keeps the note";
   ASSERT_EQ(Notes().Notes().size(), 1u);
-  EXPECT_EQ(Notes().Notes().front(), note);
+  EXPECT_EQ(Notes().Notes().front(), note.data());
 }
 
 }  // namespace
